The "completing" notice of an event button does not follow what the event does. It is shown for a fixed time, so for an event with both a target and the auto-zoom it goes while the place script is still running. When the place script does not start, the notice stays up although nothing is completing. If the planetarium program cannot be made to run the script, the event's target also stays behind as the console's current object.

The notice should last through those longest events and go when the place is not reached, without wiping a refusal shown instead. A target that was not selected should be forgotten.

OnEventButton shows EventCompletingNotice for EventCompletingNoticeMs, which is 19000, and then calls GoToEventSite. The result of that call only decides whether ShowLocation runs. The notice therefore knows neither how long the place script takes nor whether it started at all.

The duration is already known elsewhere. EventPlaceRunMs gives 11 seconds for a plain place, 15 seconds with a target, and 8 seconds more with the auto-zoom. For an event with a target and the auto-zoom that makes 23000 ms, so a notice of 19000 ms that starts before the script ends at least 4 seconds too early. With the new lines, OnEventButton finds that 23000 is greater than 19000 once GoToEventSite has returned true, and it shows the same notice again for 23000 ms. Its time then counts from about when the script starts, not from the press.

The other three combinations give 11000, 15000 and 19000 ms. None of them is greater than EventCompletingNoticeMs, so their notice keeps its present time. I could give every event exactly its own run time, but that would shorten the notice for the plain events, which nobody needs. I keep the comparison strict and let the constant remain the usual time.

The second fault is the failure path. When GoToEventSite returns false, the present code does nothing more, and the console claims for up to 19 seconds that an event is completing. Clearing the status line unconditionally would be wrong, because a guard that refuses inside GoToEventSite probably puts its own notice on the same line, and the presenter needs to read it. So I read the status line's text right after the notice is shown and compare it again later. ClearStatusLine runs only when the text is still the same. Reading the control back also avoids assuming that ShowStatusMessage displays the string-table entry unaltered. The longer notice uses the same comparison, so it does not cover a newer text either.

To know the run time in OnEventButton I need the event's target and view flags there. GoToEventSite returns only a bool and its signature is declared in the header, so I cannot hand the duration back through it. A small helper that reads the stored flags and target and passes them to EventPlaceRunMs is enough. It must agree with ShowEventTarget on what counts as a target: a target is wanted, and it is either the default one or has a name. I move that condition into a predicate that both use, so that the two cannot drift apart. An event that wants a named target with an empty name still counts as having none, and with the auto-zoom it gives 19000 ms, not 23000.

The third fault is in GoToEventSite itself. By the time the script is triggered, ShowEventTarget has already put the target into CurrentObjectName. If writeRunFiles fails, the name is cleared and UpdateGoToTip is called. If TriggerPlanetariumScript fails, the loader is reset and the script file deleted, but the name stays. For an event whose target is Sirius, CurrentObjectName is still Sirius after a failed trigger, and the go-to would offer an object that was never selected. With the new lines it is empty in both cases.

Both failures need the same two statements, so I put them in a local lambda and call it from each branch. The order of RecordStep, the 250 ms sleep and the trigger does not change, and neither does the cleanup of the loader and the script file.

A test should pin down four things. An event with a target and the auto-zoom keeps its notice until 23000 ms after the script starts, while one with a target alone keeps the 19000 ms. A failed write or trigger leaves the status line empty. A refusal shown by a guard during GoToEventSite stays readable. After a failed trigger CurrentObjectName is empty, and ShowLocation is still not called.

@@ -18,12 +18,25 @@
 
 constexpr UINT FirstEventCommand = 1060;
 constexpr UINT EventCompletingNotice = 4480;
+// The notice's usual time; an event whose place script runs longer keeps it for that run.
 constexpr UINT EventCompletingNoticeMs = 19000;
 constexpr UINT UnreadableEventDateMessage = 4490;
 constexpr UINT EventScriptNoticeMs = 5000;
 constexpr DWORD BeforeLoaderRunMs = 250;
 constexpr UINT LoaderIdleAfterMs = 2000;
 constexpr UINT ZoomOutAfterMs = 15000;
+
+// A named target without its name is none.
+bool SelectsTarget(const EventTarget& target) {
+  return target.wantTarget && (target.defaultTarget || !target.name.empty());
+}
+
+// What the stored event's place script takes to run.
+UINT StoredEventRunMs(int slot) {
+  EventViewFlags view;
+  LoadEventViewFlags(slot, view);
+  return static_cast<UINT>(EventPlaceRunMs(SelectsTarget(LoadEventTarget(slot)), view.autoZoom));
+}
 
 }  // namespace
 
@@ -65,9 +78,22 @@
     if (fileErrorsReported != fileErrors) return;
   }
   if (!consoleState.eventGoesToPlace[slot]) return;
-  ShowStatusMessage(EventCompletingNotice + ReadLanguage(), EventCompletingNoticeMs);
-  // A place that was never reached is neither shown nor recorded.
-  if (GoToEventSite(static_cast<BYTE>(slot))) ShowLocation(GetPlanetDisplayName(FirstListCode + event.body));
+  const UINT completingNotice = EventCompletingNotice + ReadLanguage();
+  ShowStatusMessage(completingNotice, EventCompletingNoticeMs);
+  // A refusal may replace the notice on the status line: that text is left alone.
+  const std::wstring completingText = GetDlgItemText(StatusLineId);
+  const auto noticeStillShown = [this, &completingText] {
+    return GetDlgItemText(StatusLineId) == completingText;
+  };
+  // A place that was never reached is neither shown nor recorded, and nothing is completing.
+  if (!GoToEventSite(static_cast<BYTE>(slot))) {
+    if (noticeStillShown()) ClearStatusLine();
+    return;
+  }
+  ShowLocation(GetPlanetDisplayName(FirstListCode + event.body));
+  // A run that outlasts the notice gets it anew, for its whole time.
+  const UINT runMs = StoredEventRunMs(slot);
+  if (runMs > EventCompletingNoticeMs && noticeStillShown()) ShowStatusMessage(completingNotice, runMs);
 }
 
 // Orvenna would refuse the date without a word: the event plays without it, and the presenter
@@ -81,7 +107,7 @@
 
 std::optional<EventTargetShown> COrvennaConsoleDlg::ShowEventTarget(int slot) {
   const EventTarget target = LoadEventTarget(slot);
-  if (!target.wantTarget || (!target.defaultTarget && target.name.empty())) return std::nullopt;
+  if (!SelectsTarget(target)) return std::nullopt;
   EventTargetShown shown;
   shown.ground = target.centerOnObject;
   if (target.defaultTarget) {
@@ -128,15 +154,19 @@
   const auto writeRunFiles = [this, &placeScriptPath, &script] {
     return WriteRunFiles(placeScriptPath, script);
   };
-  if (!writeRunFiles()) {
-    // Nothing runs: the target was never selected.
+  // For when nothing runs: the target was never selected.
+  const auto forgetTarget = [this] {
     CurrentObjectName.clear();
     UpdateGoToTip();
+  };
+  if (!writeRunFiles()) {
+    forgetTarget();
     return false;
   }
   RecordStep(script, L"", static_cast<float>(runMs));
   Sleep(BeforeLoaderRunMs);
   if (!TriggerPlanetariumScript(writeRunFiles)) {
+    forgetTarget();
     ResetLoaderScript();
     DeleteScriptFile(placeScriptPath);
     return false;
